When a tolerance record ends early, loading it into an existing CToleranceSpec leaves a mix of new and old cells that matches neither the record nor the earlier content. A failed load should keep the previous content intact, so that a caller can report the error and carry on.

Read assigns each field of the object directly as the value arrives from the file. The readers throw when the data runs out, and nothing in Read undoes the assignments already made. The comment above the function admits this: the earlier fields are new and the later ones old. Such a frame looks valid, so a caller that catches the exception and keeps the object can display or save content that nobody entered.

Take an object with tolerance[0][0] "0.05", datum[0][0] "A" and identifier "P1", and a record that stores "0.1" for that tolerance but claims five bytes for datum[0][0] with two left. At present ReadRecordString throws at that datum, and the object is left with "0.1" beside the old "A" and "P1". With the new lines the same exception reaches the caller, and the object still has "0.05", "A" and "P1". A complete record gives "0.1" and its other stored values either way.

I read into a local CToleranceSpec and move it into the object after the last byte has been read. Saving a copy first and restoring it in a catch block would also work, but it copies every string on each successful load, and the restoring assignment could itself fail while allocating. Calling Reset on failure would avoid the mix but throw away the user's content. The move allocates nothing with the default string allocator, so it adds no new point of failure after the reads. It needs the utility header for std::move.

The sequence of reads has to stay exactly as it is, including the column-by-column loops for the strings, because the stored form is positional. The guarantee covers the object and not the file: the position stays wherever the failing read left it, and the comment should say so. A test should fill an object, read records cut off at several points, including just before the final thirdRowSymbol byte, and check with IsEqual that the content is unchanged while the exception still arrives. A full round trip should confirm that normal loading gives the stored values.

@@ -9,6 +9,8 @@
 #include "core/BinaryStream.h"
 #include "core/LengthPrefixedString.h"
 #include "drawing/files/RecordVersion.h"
+
+#include <utility>
 
 void CToleranceSpec::Reset()
 {
@@ -56,30 +58,32 @@
     WriteByte(file, thirdRowSymbol);
 }
 
-// Fields are overwritten as they are read, so an exception halfway leaves the earlier ones new and
-// the later ones old.
+// The fields are collected in a local object and taken over only once all are read, so an exception
+// halfway leaves this object as it was. The file position is not restored.
 void CToleranceSpec::Read(CFile* file)
 {
-    symbol[0] = ReadByte(file);
-    symbol[1] = ReadByte(file);
+    CToleranceSpec loaded;
+    loaded.symbol[0] = ReadByte(file);
+    loaded.symbol[1] = ReadByte(file);
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 2; ++i)
-            prefix[r][i] = ReadByte(file);
+            loaded.prefix[r][i] = ReadByte(file);
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 2; ++i)
-            toleranceModifier[r][i] = ReadByte(file);
+            loaded.toleranceModifier[r][i] = ReadByte(file);
     for (int i = 0; i < 2; ++i)
         for (int r = 0; r < 2; ++r)
-            tolerance[r][i] = ReadRecordString(file);
+            loaded.tolerance[r][i] = ReadRecordString(file);
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 3; ++i)
-            datumModifier[r][i] = ReadByte(file);
+            loaded.datumModifier[r][i] = ReadByte(file);
     for (int i = 0; i < 3; ++i)
         for (int r = 0; r < 2; ++r)
-            datum[r][i] = ReadRecordString(file);
-    thirdRowValue = ReadRecordString(file);
-    identifier = ReadRecordString(file);
-    thirdRowSymbol = ReadByte(file);
+            loaded.datum[r][i] = ReadRecordString(file);
+    loaded.thirdRowValue = ReadRecordString(file);
+    loaded.identifier = ReadRecordString(file);
+    loaded.thirdRowSymbol = ReadByte(file);
+    *this = std::move(loaded);
 }
 
 // Strings are compared exactly, so a difference in case or a trailing space makes two contents
